The keyboard tests mostly look at the moment a key goes down. The thirty-key limit is tried with a single refresh, Right Shift is tried with a digit but not a letter, Alt+Ctrl is not checked after a release or with the right-hand keys, and the right mouse button is expected up but never down. Please cover these cases, along with press order across refreshes, room in the queue after a read, and mk_kbhit and mk_emptychar on waiting keys. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The keyboard module is a state machine fed by refreshes, and most of its promises concern what happens after the first press: a release, a second press, a full queue that is then read. The present tests are strong on the press itself and thin on what follows. The program needs no correction as far as I can tell, so this is purely a matter of pinning behaviour that the module already documents. I keep to expectations that follow from those documented promises or from checks that already pass.

The queue limit is the clearest gap. The present case brings 31 presses in one refresh, asserts that 30 codes arrive, and compares the first and the last with scans.front() and scans[29]. That check passes for a queue that keeps the earliest presses. It would also pass for one that sorts by scan code and throws away the highest, because within one refresh the two rules give the same result.

Pressing one key per refresh, from the highest scan code down, separates the two rules. With the 31 codes in scans, the first press is scans[30] and the last is scans[0]. A queue that keeps press order returns the codes of scans[30] down to scans[1]. A sorting queue would start with scans[0]. The present lines cannot show that difference, whereas the new expectation compares the whole list and so fixes both the order and the dropped key.

A full queue also has to recover. After the 30 codes are read, the dropped key is still held down, and I want to be sure that it does not surface later. It makes no new press, so a further round of pumps must type nothing. Then every key is released, one pump lets the module see the releases, and a space typed afterwards must arrive as a single ' '. This continues the existing case, since it needs exactly the state which that case leaves behind.

Recovery after a partial read is a different path, because emptying the whole queue could hide an error in how the remaining keys move up. I fill the queue with exactly 30 presses, take one with mk_getextchar, and press the thirty-first key. The expected remainder is the codes of scans[1] to scans[30]: 29 that were waiting plus the new one. If a read failed to free its place, the last code would be missing.

Three cases now need the same list of typing scan codes, and the present case builds it in place with a loop that skips codes for which mk_typedcode gives 0. Copying that loop twice would invite the copies to drift apart, so I move it to a small helper, typing_scans, next to typed. The start at 16 and the skipping rule stay as they are. The existing case asks for 31 codes, as before, so its checks keep their meaning.

I considered writing 30 and 31 in terms of MAXBUFFER, which the keyboard header declares. I decided against it, because the literal is what makes the test notice a changed limit. If the tests computed their sizes from the constant, a change to the constant would carry the expectations along with it and nothing would fail. The existing assertion already states 30u for the size, and the new cases follow that choice.

The calls that look at the queue deserve a case of their own. mk_kbhit pumps once and tells whether a key is waiting, so a press that nobody has pumped must be found by the first call. The second call must still say true, because asking does not take the key. Only mk_getextchar removes it, returning 'a' for scan code 30, after which mk_kbhit must say false even though the key is still held.

For mk_emptychar, the interesting situation is a mixture. One key, 48, is already in the queue from an earlier pump, and another, 46, has been pressed but not pumped. The call pumps once and then empties the queue, so both must be gone. If it emptied first and pumped afterwards, the 'c' of key 46 would survive and the next mk_kbhit would return true. That order is easy to reverse by accident, so it is worth a check.

In the letters case, the lines before the text "Go 7." show a '1' typed and Right Shift released, so Right Shift is exercised there only with a digit that ignores Shift. I add a situation in which both Shift keys go down and the left one is then released. Scan code 30 must give 'A', because the right one is still held. After Right Shift is released too, the same scan code must give 'a'. A module that watched Left Shift alone would return 'a' for the first of these.

Each change of Shift gets its own pump in that sequence. A press of both keys and a release of one within a single refresh would collapse into one final state, and the module would never see both held. The extra pump makes the transition real. It also means that the letter arrives when the modifier state is already settled, so the expectation does not depend on how events within one refresh are ordered.

The Alt+Ctrl case ends after the timed wait for 'c', with both modifiers still down. I continue from there instead of releasing them earlier, because an earlier release would silently change the conditions under which that wait is tested. Releasing Left Ctrl must bring its state and ctrl_state to 0 and make mk_altctrl false. Right Ctrl, 157 in the numbering that adds 128 for extended keys, must not stand in for it. The mirrored check holds Left Ctrl with Right Alt, 184, and pressing Left Alt again must make the answer true.

The mouse case only ever expects 0 from mk_rightbutton, so a version that always returned 0 would satisfy it. I add a right click, for which mk_rightbutton must give 1 and mk_leftbutton 0. Then I click both, where each must give 1. The scripted click releases four pump steps later and each button call pumps once, so two reads fit well inside the press. Five more pumps then let the release through before the cursor checks, so they still start with both buttons up.

There are limits I leave alone on purpose. I do not test letters typed with Ctrl held, beyond the wait that already does so, because nothing documented says more about them. I also avoid asserting how many pumps mk_getextchar makes when a key is already waiting. All the new cases use the scripted input and the virtual clock, so their outcome depends on the number of pumps and not on real time, and each new test begins with its own mk_init, as the module requires.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The first `count` scan codes from 16 up that type something, in ascending order. Codes that type
+// nothing are skipped, as they would not fill the queue.
+static std::vector<int> typing_scans(std::size_t count) {
+  std::vector<int> scans;
+  for (int s = 16; scans.size() < count; ++s)
+    if (mk_typedcode(s))
+      scans.push_back(s);
+  return scans;
+}
+
 TEST(keyboard, letters_follow_shift_and_modifiers_type_nothing) {
   mk_init();
   hl().type_key(30);
@@ -49,6 +59,19 @@
   hl().key_up(SC_RSHIFT);
   hl().type_text("Go 7.");
   EXPECT_EQ(typed(40), (std::vector<int>{'G', 'o', ' ', '7', '.'}));
+  // Either Shift is enough: with both held, letting go of the left one leaves the right one in
+  // force, and the small letter comes back once both are up.
+  hl().key_down(SC_LSHIFT);
+  hl().key_down(SC_RSHIFT);
+  uzenetek(0);
+  hl().key_up(SC_LSHIFT);
+  uzenetek(0);
+  hl().type_key(30);
+  EXPECT_EQ(typed(), std::vector<int>{'A'});
+  hl().key_up(SC_RSHIFT);
+  uzenetek(0);
+  hl().type_key(30);
+  EXPECT_EQ(typed(), std::vector<int>{'a'});
 }
 
 TEST(keyboard, special_keys_and_ascending_order) {
@@ -90,12 +113,8 @@
   EXPECT_EQ(typed(), std::vector<int>{' '});
 
   // 31 typing keys between two reads: the 30 lowest scan codes are kept.
-  std::vector<int> scans;
-  // Codes that type nothing are skipped, as they would not fill the queue. The list is ascending,
-  // so scans[29] is the last key kept and scans[30] the one dropped.
-  for (int s = 16; scans.size() < 31; ++s)
-    if (mk_typedcode(s))
-      scans.push_back(s);
+  // The list is ascending, so scans[29] is the last key kept and scans[30] the one dropped.
+  const std::vector<int> scans = typing_scans(31);
   for (int s : scans)
     hl().key_down((gamekey)s);
   // A single pump brings all 31 presses in one refresh, before anything is read.
@@ -103,6 +122,60 @@
   ASSERT_EQ(got.size(), 30u);
   EXPECT_EQ(got.front(), mk_typedcode(scans.front()));
   EXPECT_EQ(got.back(), mk_typedcode(scans[29]));
+  // The dropped key is still held but makes no new press, so it does not turn up later.
+  EXPECT_EQ(typed(), std::vector<int>{});
+  for (int s : scans)
+    hl().key_up((gamekey)s);
+  uzenetek(0);
+  hl().type_key(57);
+  EXPECT_EQ(typed(), std::vector<int>{' '});
+}
+
+TEST(keyboard, the_queue_keeps_the_order_of_the_presses) {
+  mk_init();
+  const std::vector<int> scans = typing_scans(31);
+  std::vector<int> want;
+  // One press per refresh, from the highest scan code down: the order of the presses counts here,
+  // not that of the scan codes.
+  for (std::size_t i = scans.size(); i-- > 0;) {
+    hl().key_down((gamekey)scans[i]);
+    uzenetek(0);
+    want.push_back(mk_typedcode(scans[i]));
+  }
+  // The last press, that of the lowest scan code, found the queue full.
+  want.pop_back();
+  EXPECT_EQ(typed(0), want);
+}
+
+TEST(keyboard, a_read_makes_room_for_one_more_key) {
+  mk_init();
+  const std::vector<int> scans = typing_scans(31);
+  for (int i = 0; i < 30; ++i)
+    hl().key_down((gamekey)scans[i]);
+  uzenetek(0);
+  EXPECT_EQ(mk_getextchar(), mk_typedcode(scans[0]));
+  hl().key_down((gamekey)scans[30]);
+  uzenetek(0);
+  std::vector<int> want;
+  for (int i = 1; i <= 30; ++i)
+    want.push_back(mk_typedcode(scans[i]));
+  EXPECT_EQ(typed(0), want);
+}
+
+TEST(keyboard, asking_leaves_a_key_waiting_and_emptying_takes_all) {
+  mk_init();
+  // mk_kbhit pumps by itself, so it finds a press that nothing else has pumped.
+  hl().key_down(30);
+  EXPECT_TRUE(mk_kbhit());
+  EXPECT_TRUE(mk_kbhit());
+  EXPECT_EQ(mk_getextchar(), 'a');
+  EXPECT_FALSE(mk_kbhit());
+  // One key already queued, one that only the pump inside mk_emptychar brings in.
+  hl().key_down(48);
+  uzenetek(0);
+  hl().key_down(46);
+  mk_emptychar();
+  EXPECT_FALSE(mk_kbhit());
 }
 
 TEST(keyboard, the_ride_pumps_without_collecting) {
@@ -144,6 +217,25 @@
   std::uint32_t t0 = hl().now;
   EXPECT_EQ(mk_getextchar(), 'c');
   EXPECT_GE(hl().now - t0, 50u);
+
+  // Both modifiers are still down; letting go of one is enough to end the pair.
+  hl().key_up(SC_LCTRL);
+  uzenetek(0);
+  EXPECT_EQ(mk_getstate(SC_LCTRL), 0);
+  EXPECT_EQ(ctrl_state, 0);
+  EXPECT_FALSE(mk_altctrl());
+  // Right Ctrl (157) and Right Alt (184) do not stand in for the left keys.
+  hl().key_down(157);
+  uzenetek(0);
+  EXPECT_FALSE(mk_altctrl());
+  hl().key_up(SC_LALT);
+  hl().key_down(SC_LCTRL);
+  hl().key_down(184);
+  uzenetek(0);
+  EXPECT_FALSE(mk_altctrl());
+  hl().key_down(SC_LALT);
+  uzenetek(0);
+  EXPECT_TRUE(mk_altctrl());
 }
 
 TEST(keyboard, misuse_ends_in_the_internal_error_stop) {
@@ -197,6 +289,19 @@
   for (int i = 0; i < 5; ++i)
     uzenetek(0);
   EXPECT_EQ(mk_leftbutton(), 0);
+  hl().click(false);
+  EXPECT_EQ(mk_rightbutton(), 1);
+  EXPECT_EQ(mk_leftbutton(), 0);
+  for (int i = 0; i < 5; ++i)
+    uzenetek(0);
+  EXPECT_EQ(mk_rightbutton(), 0);
+  // Both at once: neither button hides the other.
+  hl().click();
+  hl().click(false);
+  EXPECT_EQ(mk_leftbutton(), 1);
+  EXPECT_EQ(mk_rightbutton(), 1);
+  for (int i = 0; i < 5; ++i)
+    uzenetek(0);
   hl().mouse_move(320, 200);
   int x = -1, y = -1;
   mk_getmouse(&x, &y);
